Simplify the digit-by-digit conversion of doubles to decimal text. Today several of its decisions are made in more than one place. Leading zero limbs are dropped twice, zero gets its digit from one piece of code and its padding from another, the limbs are filled separately for negative and non-negative exponents, and the subnormal test is repeated. This makes the fallback formatter harder to check than it needs to be, although the report's figures depend on it where std::to_chars takes no double. Each of these decisions should be made once. The text must stay identical for any finite value with 0 to 3 decimals.

The arithmetic in FormatDecimalByDigits looks right to me, so this is about structure and not about a wrong result. What bothers me is that a reader has to check the same fact more than once. WriteWholeNumber trims zero limbs with one loop before the do loop and again with the same loop inside it. The body of FormatDecimalByDigits then has two branches that each end by cutting a 64-bit number into 32-bit limbs. The output part also computes the position of the decimal point through a length that needs several casts.

I start with WriteWholeNumber. The inner loop that writes digits runs while k is below 9 and at least one of three things holds: used is above 0, remainder is above 0, or k is 0. The first two keep the full nine digits for lower chunks and stop early in the leading chunk. The third exists so that the number zero still yields one digit. That condition also forces the second trim, because used must already be correct for the quotient before the digits are written.

If every chunk is written with exactly nine digits, the condition shrinks to k below 9. The surplus zeros can then only be in the leading chunk, and a single loop at the end skips them. The limbs need trimming only at the top of the outer loop, where a zero top limb lowers used and continues. The outer loop becomes a plain while on used, and the function keeps end as the fixed upper bound and moves a separate first pointer down.

This changes one thing inside the file: zero now produces no digits at all from WriteWholeNumber. That is safe because the function is in the anonymous namespace, and FormatDecimalByDigits pads its result on the left until there is a digit before the point. The padding already has to run for small values such as 0.05, so it can take care of zero as well. I state the new behaviour in the comment above the function, since a future caller would otherwise expect a "0".

Writing full chunks needs slightly more room, so I check the buffer. The digits array has DECIMAL_TEXT_SIZE characters, which is 320. The largest finite double has 309 integer digits, and three decimals make that 312 digits. Rounded up to whole chunks of nine, this is 35 chunks or 315 characters, which still fits. No padding is added in that case, because there are far more digits than decimals.

Next come the two branches on exponent. For a non-negative exponent the present code spreads scaled shifted left over three limbs. For a negative one it rounds scaled shifted right into whole, and stores that in limbs 0 and 1. The second store is just the first one with a left shift of 0. So I describe both cases as whole times 2^shift: a negative exponent gives the rounded value and shift 0, and otherwise whole is scaled and shift is exponent. One set of stores then serves both. With shift 0, bitShift is 0, so high is 0 and limb 2 receives the zero it already holds.

The rounding itself moves into a small function, ShiftRightRounded, because it is the one piece of real reasoning in the negative branch and deserves its own contract. It needs a shift of at least 1, because half is computed with shift - 1, and the call for negative exponents guarantees that. Shifts of 64 or more return 0 before any shift happens, which also avoids an undefined shift of a 64-bit value. I considered a second function for the limb stores, but with a single place that stores limbs it would only add a name.

Two smaller repetitions go along with this. The test for exponentField being 0 decides both the mantissa and the exponent, so I name it subnormal and use it for both. In the output part, I make the decimal point a pointer, digitsEnd - decimals. Padding while first is at or after point is the same condition as having fewer than decimals + 1 digits. Copying up to point, writing the '.', and copying up to digitsEnd then needs neither wholeDigits nor the casts to std::size_t.

Zero with two decimals shows the moved responsibility. Today WriteWholeNumber returns "0", the padding adds two more zeros, and the digits "000" come out as "0.00". With the new lines WriteWholeNumber returns an empty range, the padding adds three zeros, and the result is again "0.00". With no decimals, point equals digitsEnd, so the padding writes a single '0', the '.' is skipped, and the text is "0".

A value with two chunks shows the other path. For 1234567.5 with three decimals the whole number is 1234567500. The present code writes 234567500 for the first chunk and then only "1" for the leading one. The new code writes 234567500 and then 000000001, and skips the eight leading zeros. Both leave 1234567500, which is printed as "1234567.500". The zeros inside a lower chunk are untouched, because the skipping stops at the first digit that is not '0'.

I could instead drop FormatDecimalByDigits and lean on another formatting routine, but the C library's printf takes its decimal point from the locale, which is exactly what this code must avoid. I could also copy with an algorithm from the standard library in the output part. Short pointer loops are enough here, and they need no new include.

The existing tests already compare FormatDecimalByDigits with FormatDecimal and with a std::to_chars reference, so they pin down the contract that matters. The cases I would want among them are zero with 0 and 3 decimals, a tie such as 0.125 with two decimals, which must give "0.12", a value whose scaled digits cross a chunk boundary with zeros inside, a subnormal, and the largest finite double with three decimals. The signatures stay as they are, so no caller has to change.

@@ -10,29 +10,46 @@
 
 // The decimal digits of a whole number held as 32-bit limbs, least
 // significant first, written at the end of digits and taken off the number
-// as they go: nine at a time, by dividing the limbs by 10^9.
+// as they go: nine at a time, by dividing the limbs by 10^9. Leading zeros
+// are left out, so the number zero has no digits at all.
 char* WriteWholeNumber(std::uint32_t* limbs, std::size_t used, char* end) {
-    while (used > 0 && limbs[used - 1] == 0) --used;
-    do {
+    char* first = end;
+    while (used > 0) {
+        if (limbs[used - 1] == 0) {
+            --used;
+            continue;
+        }
         std::uint64_t remainder = 0;
         for (std::size_t i = used; i-- > 0;) {
             const std::uint64_t part = (remainder << 32) | limbs[i];
             limbs[i] = static_cast<std::uint32_t>(part / 1000000000u);
             remainder = part % 1000000000u;
         }
-        while (used > 0 && limbs[used - 1] == 0) --used;
-        // Nine digits of this chunk, or fewer for the leading one.
-        for (int k = 0; k < 9 && (used > 0 || remainder > 0 || k == 0); ++k) {
-            *--end = static_cast<char>('0' + remainder % 10);
+        for (int k = 0; k < 9; ++k) {
+            *--first = static_cast<char>('0' + remainder % 10);
             remainder /= 10;
         }
-    } while (used > 0);
-    return end;
+    }
+    // The leading chunk has nine digits like the others: skip its zeros.
+    while (first < end && *first == '0') ++first;
+    return first;
 }
 
 // Room for the limbs of m * 10^3 * 2^971, the largest finite double scaled
 // by the most decimals: 63 + 971 bits.
 constexpr std::size_t LIMBS = 34;
+
+// value / 2^shift for a value below 2^63 and a shift of at least 1, rounded
+// to the nearest, a tie to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
+    // From a shift of 64 on, value < 2^63 <= half: it rounds to 0.
+    if (shift >= 64) return 0;
+    const std::uint64_t whole = value >> shift;
+    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -52,48 +69,33 @@
         std::memcpy(out, fraction == 0 ? "inf" : "nan", 4);
         return decimal;
     }
-    const std::uint64_t mantissa = exponentField == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = (exponentField == 0 ? 1 : exponentField) - 1075;
+    const bool subnormal = exponentField == 0;
+    const std::uint64_t mantissa = subnormal ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int exponent = (subnormal ? 1 : exponentField) - 1075;
     std::uint64_t scaled = mantissa;
     for (int k = 0; k < decimals; ++k) scaled *= 10;
 
+    // The number to write is whole << shift, spread over the limbs.
+    const std::uint64_t whole = exponent < 0 ? ShiftRightRounded(scaled, -exponent) : scaled;
+    const int shift = exponent < 0 ? 0 : exponent;
+    const int wordShift = shift / 32;
+    const int bitShift = shift % 32;
+    const std::uint64_t low = whole << bitShift;
+    const std::uint64_t high = bitShift == 0 ? 0 : whole >> (64 - bitShift);
     std::uint32_t limbs[LIMBS] = {};
-    if (exponent >= 0) {
-        // scaled << exponent, spread over the limbs.
-        const int wordShift = exponent / 32;
-        const int bitShift = exponent % 32;
-        const std::uint64_t low = scaled << bitShift;
-        const std::uint64_t high = bitShift == 0 ? 0 : scaled >> (64 - bitShift);
-        limbs[wordShift] = static_cast<std::uint32_t>(low);
-        limbs[wordShift + 1] = static_cast<std::uint32_t>(low >> 32);
-        limbs[wordShift + 2] = static_cast<std::uint32_t>(high);
-    } else {
-        const int shift = -exponent;
-        std::uint64_t whole = 0;
-        if (shift < 64) {
-            whole = scaled >> shift;
-            const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-        }
-        // From a shift of 64 on, N < 2^63 <= half: the value rounds to 0.
-        limbs[0] = static_cast<std::uint32_t>(whole);
-        limbs[1] = static_cast<std::uint32_t>(whole >> 32);
-    }
+    limbs[wordShift] = static_cast<std::uint32_t>(low);
+    limbs[wordShift + 1] = static_cast<std::uint32_t>(low >> 32);
+    limbs[wordShift + 2] = static_cast<std::uint32_t>(high);
 
     char digits[DECIMAL_TEXT_SIZE];
     char* const digitsEnd = digits + sizeof digits;
     char* first = WriteWholeNumber(limbs, LIMBS, digitsEnd);
+    char* const point = digitsEnd - decimals;
     // At least one digit before the point.
-    while (digitsEnd - first < decimals + 1) *--first = '0';
-    const std::size_t wholeDigits = static_cast<std::size_t>(digitsEnd - first) - static_cast<std::size_t>(decimals);
-    std::memcpy(out, first, wholeDigits);
-    out += wholeDigits;
-    if (decimals > 0) {
-        *out++ = '.';
-        std::memcpy(out, first + wholeDigits, static_cast<std::size_t>(decimals));
-        out += decimals;
-    }
+    while (first >= point) *--first = '0';
+    while (first < point) *out++ = *first++;
+    if (decimals > 0) *out++ = '.';
+    while (first < digitsEnd) *out++ = *first++;
     *out = '\0';
     return decimal;
 }
